The scheduler tests record only scaled game time, so they cannot tell which frame a resume or call ran in. The real-time wait test just checks a flag after 31 frames at time scale 0, so it would also pass if the wait ended in the first frame. nextFrame() has no case at all, and neither does a wait that starts from a frame later than the previous due time. The tests should pin the exact frame in these cases, including while paused and after the owner is hidden, so that timing regressions show up.

Timed is the component these tests read back, and its marks are pairs of a name and a double taken from engine().clock().time(). That is scaled time, as the comment above mark() says: a stretch spent at time scale 0 adds nothing. This is fine for showing that game waits stand still during a pause. It is no help when the question is what happens during the pause, because every mark made there has the same stamp.

RealTimeWaitsIgnoreTheTimeScale shows the consequence. It sets the time scale to 0, starts a sequence that waits realSeconds(0.5), runs 31 frames and expects a bool to be true. A correct wait ends in frame 30, and the test passes. A broken wait that ended in frame 1 would also leave done true after 31 frames, so the test would pass just the same. It only proves that the wait ends by frame 31, not that it lasts half a second.

ZeroDelayRescheduledFromACallWaitsForNextFrame has a milder form of the same weakness. It counts runs after three frames and expects 3, while its name promises one run per frame. The total alone does not say how the runs are spread over the frames.

The missing fact is the frame number, and Clock already has it: frameCount() goes up by one in beginFrame(), whatever the time scale is. I therefore want each mark to carry the name, the scaled time and the frame. A small Mark struct is clearer than a nested pair or a tuple, since the tests can then read m.what and m.frame instead of first and second.

I considered stamping unscaled time instead. It also moves during a pause, but it is a sum of 1/60 s steps, so each check would need a tolerance and a conversion back to frames. The file already reasons in frame counts, for example 54 links needing 162 frames, so an integer compared exactly fits better. I keep the scaled time next to it, because the existing checks through at() depend on it and it shows that game time really stood still.

To read the frames back I add framesOf(), which returns the frames of all marks with a given name, in order. A list is stronger than the first frame alone: comparing it with Frames{162} says both when the chain finished and that it finished once. A missing mark gives an empty list, so no sentinel is needed. Anything marked before the first frames() call has frame 0, because the count has not moved yet. at() keeps its behaviour and its -1 result, and only its loop changes to read the struct.

Two expectations become sharper with no new setup. In the pause test, step 0 must be in frame 0 and step 1 in frame 660, which is 30 frames, 600 paused frames and 30 more. In the test of calls due together, all three marks must belong to frame 1, alongside the existing order checks.

The scheduler's stated rule is that a due time counts from the clock reading of the frame it was scheduled in. The 0.05 s chain cannot check this, because each of its waits is a whole number of frames, so the due time and the frame time coincide. A wait that falls between frames separates the two readings.

Take chain(2, 0.02). The first wait is due at 0.02 s; frame 1 is at about 0.0167 s and frame 2 at about 0.0333 s, so it ends in frame 2. Counted from that frame, the second wait is due at about 0.0533 s. Frame 3 is at 0.05 s, which is too early, so the chain ends in frame 4. Counted from the earlier due time instead, the second wait would be due at 0.04 s and would end in frame 3. Expecting exactly frame 4 therefore tells the two rules apart.

For nextFrame() I add a sequence, eachFrame(), that marks after each wait. Running two frames normally and then four at time scale 0 should give marks in frames 1, 2, 3 and 4. The last two marks fall in the pause, which shows that a frame wait needs no game time. The four paused frames leave two to spare, so a surplus mark would appear in the list, and no sequence should still be running at the end.

The real-time test can then use a sequence on Timed itself, realLinks(), instead of a local component and a pointer to a bool. With two waits of 0.5 s at time scale 0, the marks must be in frames 30 and 60. The hypothetical wait that ends in frame 1 now fails, because its list starts with 1. I also schedule ping with a delay of 0.5 and run 120 frames: it must never be marked, since the game clock stays at 0, and the first real mark must have scaled time 0. This puts both clocks side by side in one run.

Hiding the owner should end these waits too, and frame and real waits are worth a case of their own because they do not depend on game time. I start ten frame waits and ten real waits of 0.05 s, run three frames, hide the object and run thirty more. The frame marks must stop at 1, 2 and 3, and the only real mark must be in frame 3, since three 1/60 s frames make 0.05 s. The running count must be 0 afterwards.

Floating-point sums deserve a thought, because exact frame checks are stricter than EXPECT_NEAR. Repeated additions of 1/60 can land slightly below 0.5 or 1.0, but Clock::kTimeEpsilon is 1e-6 and a due time within it counts as reached. The rounding error over a few hundred frames is far smaller than that. The 0.02 s case is also safe, as its due times lie milliseconds away from the nearest frame.

Changing the type of marks affects every direct use of first, so the order checks and the count of "chain done" marks have to read what instead, with the same expected values. The comment over mark() and the file's opening comment also need to mention frame numbers. The engine itself stays untouched: these cases state what the scheduler and clock already document. A failure would mean that the timing had drifted from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks when sequences and delayed calls run, by stepping an engine frame by frame and reading
- * back the clock times a test component recorded. Each test gets a fresh scene holding one such
- * component, starts sequences or delayed calls on it, then advances with frames(), where one frame
- * is 1/60 s. Expected times can therefore be worked out as frame counts: 30 frames are 0.5 s.
+ * back the clock times and frame numbers a test component recorded. Each test gets a fresh scene
+ * holding one such component, starts sequences or delayed calls on it, then advances with
+ * frames(), where one frame is 1/60 s. Expected times can therefore be worked out as frame counts:
+ * 30 frames are 0.5 s.
  * Pausing goes through the clock's time scale, and hiding or destroying the owning object shows
  * which work ends with it.
  */
@@ -11,15 +12,37 @@
 namespace cs::test {
 
 namespace {
+struct Mark {
+    std::string what;
+    double time;
+    long frame;
+};
 struct Timed : Component {
-    std::vector<std::pair<std::string, double>> marks;
-    // Stamps with scaled time, so a stretch spent at time scale 0 adds nothing to the marks.
-    void mark(const std::string& what) { marks.emplace_back(what, engine().clock().time()); }
+    std::vector<Mark> marks;
+    // Stamps with scaled time, which stands still at time scale 0, and with the number of the
+    // running frame, which does not: it tells marks apart where the time cannot.
+    void mark(const std::string& what) {
+        const Clock& clock = engine().clock();
+        marks.push_back({what, clock.time(), clock.frameCount()});
+    }
     void ping() { mark("ping"); }
     void pong() { mark("pong"); }
     Sequence chain(int links, double each) {
         for (int i = 0; i < links; ++i) co_await seconds(each);
         mark("chain done");
+    }
+    // These two mark after each wait, not only after the last.
+    Sequence eachFrame(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            co_await nextFrame();
+            mark("frame");
+        }
+    }
+    Sequence realLinks(int links, double each) {
+        for (int i = 0; i < links; ++i) {
+            co_await realSeconds(each);
+            mark("real");
+        }
     }
     Sequence steps() {
         mark("step 0");
@@ -46,9 +69,18 @@
     // Gives the time of the first mark with that name, or -1 when there is none; marks start at
     // time 0, so -1 cannot be mistaken for one.
     double at(const std::string& what) const {
-        for (auto& [w, time] : t->marks)
-            if (w == what) return time;
+        for (auto& m : t->marks)
+            if (m.what == what) return m.time;
         return -1;
+    }
+    using Frames = std::vector<long>;
+    // Gives the frame of every mark with that name, in the order made. The first frame is 1, so
+    // marks made before any frame ran have 0.
+    Frames framesOf(const std::string& what) const {
+        Frames out;
+        for (auto& m : t->marks)
+            if (m.what == what) out.push_back(m.frame);
+        return out;
     }
 };
 
@@ -60,6 +92,16 @@
     EXPECT_EQ(at("chain done"), -1);
     frames(1);
     EXPECT_NEAR(at("chain done"), 2.7, 1e-9) << "three 1/60 s frames make each 0.05 s wait";
+    EXPECT_EQ(framesOf("chain done"), Frames{162});
+}
+
+TEST_F(SchedulerTest, WaitCountsFromTheFrameItStartsInNotFromTheLastDueTime) {
+    t->start(t->chain(2, 0.02));
+    // The first wait is due between frames 1 and 2, so it ends in frame 2, at about 0.0333 s.
+    // Counted from there the second is due at about 0.0533 s and ends in frame 4; counted from
+    // 0.02 s it would be due at 0.04 s and end in frame 3.
+    frames(6);
+    EXPECT_EQ(framesOf("chain done"), Frames{4});
 }
 
 TEST_F(SchedulerTest, SequenceRunsToFirstWaitAtOnceAndStandsStillWhilePaused) {
@@ -74,6 +116,8 @@
     engine.clock().setTimeScale(1);
     frames(30);
     EXPECT_NEAR(at("step 1"), 1.0, 1e-9);
+    EXPECT_EQ(framesOf("step 0"), Frames{0});
+    EXPECT_EQ(framesOf("step 1"), Frames{660});
     EXPECT_NEAR(engine.clock().unscaledTime(), 11.0, 1e-9);
 }
 
@@ -85,20 +129,34 @@
     t->invokeFn([this] { t->mark("tie-a"); }, 0.01);
     frames(1);
     ASSERT_EQ(t->marks.size(), 3u);
-    EXPECT_EQ(t->marks[0].first, "ping");
-    EXPECT_EQ(t->marks[1].first, "tie-a");
-    EXPECT_EQ(t->marks[2].first, "pong");
+    EXPECT_EQ(t->marks[0].what, "ping");
+    EXPECT_EQ(t->marks[1].what, "tie-a");
+    EXPECT_EQ(t->marks[2].what, "pong");
+    for (auto& m : t->marks) EXPECT_EQ(m.frame, 1) << m.what;
 }
 
 TEST_F(SchedulerTest, ZeroDelayRescheduledFromACallWaitsForNextFrame) {
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
+        t->mark("run");
         t->invokeFn(again, 0);
     };
     t->invokeFn(again, 0);
     frames(3);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(framesOf("run"), (Frames{1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, NextFrameWaitsEndOneFrameApartEvenWhilePaused) {
+    t->start(t->eachFrame(4));
+    frames(2);
+    engine.clock().setTimeScale(0);
+    // The last two waits end in frames that add no game time; two more frames would show a
+    // surplus mark.
+    frames(4);
+    EXPECT_EQ(framesOf("frame"), (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
 }
 
 TEST_F(SchedulerTest, HidingEndsSequencesButNotDelayedCalls) {
@@ -127,7 +185,7 @@
     // "chain done" mark.
     frames(700);
     EXPECT_EQ(at("step 2"), -1);
-    EXPECT_EQ(std::count_if(t->marks.begin(), t->marks.end(), [](auto& m) { return m.first == "chain done"; }), 100);
+    EXPECT_EQ(std::count_if(t->marks.begin(), t->marks.end(), [](auto& m) { return m.what == "chain done"; }), 100);
 }
 
 TEST_F(SchedulerTest, SequenceThatHidesItsOwnObjectEndsSafely) {
@@ -135,6 +193,18 @@
     // Half a second, well past the 0.2 s at which the second wait would have ended.
     frames(30);
     EXPECT_EQ(at("after hide"), -1);
+    EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
+}
+
+TEST_F(SchedulerTest, HidingEndsFrameAndRealTimeWaits) {
+    t->start(t->eachFrame(10));
+    t->start(t->realLinks(10, 0.05));
+    // Three frames make one 0.05 s wait, so each sequence has marked and waits again.
+    frames(3);
+    t->object().setActive(false);
+    frames(30);
+    EXPECT_EQ(framesOf("frame"), (Frames{1, 2, 3}));
+    EXPECT_EQ(framesOf("real"), Frames{3});
     EXPECT_EQ(engine.scheduler().runningSequences(), 0u);
 }
 
@@ -154,20 +224,14 @@
 }
 
 TEST_F(SchedulerTest, RealTimeWaitsIgnoreTheTimeScale) {
-    bool done = false;
-    struct Real : Component {
-        bool* done;
-        Sequence go() {
-            co_await realSeconds(0.5);
-            *done = true;
-        }
-    };
-    auto& r = t->object().add<Real>();
-    r.done = &done;
     engine.clock().setTimeScale(0);
-    r.start(r.go());
-    frames(31);
-    EXPECT_TRUE(done);
+    t->start(t->realLinks(2, 0.5));
+    t->invoke(&Timed::ping, 0.5);
+    frames(120);
+    EXPECT_EQ(framesOf("real"), (Frames{30, 60}));
+    // The game clock never moved, so the call with the same delay is still waiting.
+    EXPECT_EQ(at("real"), 0);
+    EXPECT_EQ(at("ping"), -1);
 }
 
 }  // namespace cs::test
